The converter tests judge a rendered page by a handful of sampled pixels. In the PWG Raster test only the second page's pixels are looked at. A stray mark, a hole in the square or a faulty first page would pass. The gradient test samples seven points, and the test for a missing colour profile checks the warning but never that the shape is drawn. The raster tests should judge the whole drawn area of both letter pages, follow the gradients across their bands, and confirm that a shape with a missing profile still appears. Existing checks must stay.

The PWG Raster test feeds the same page twice and decodes two images, but every pixel check reads pages[1]. The headers of both pages are compared with the DEVMODE settings, while the pixels of the first page are never read. A converter that left page one blank, or drew it in the wrong place, would pass as long as its header was right.

Even on the second page the checks are only five points: two inside the square, one on each side of it and one at (400, 400). The last point is meant to show that the flattened canvas draws nothing, but it is not where that canvas ends up. The canvas collapses to 300 units on both axes, and at 100 dpi that is 300 x 100 / 96 = 312.5 pixels. If the collapsed shape left a dot there, its mark would be near (312, 312) and the point at (400, 400) would still be white.

What I want is a statement about the page as a whole: the drawn pixels reach from here to here, and no further. The simplest form is the smallest box around every pixel that is not white. For the square page at 100 dpi it should be 100 to 200 on both axes. A dot at pixel 312 moves the right and bottom edges of the box to 313. The five points accept that page today, while a box that is allowed to be two pixels off at each edge rejects it.

The two pixels of tolerance are deliberate. The present points already accept that much, since they ask for white at 98 and 202 and black at 101 and 199. An edge pixel may pick up a little coverage from rounding, and the box counts anything below 255 as drawn. Because the box is slightly looser than the points at some edges, I keep all five points and run them on both pages.

A box says nothing about holes, so the letter pages also get a count of pixels inside the square that are not black. I start it at 102 and stop before 198, clear of the edges. Counting gives one number when it fails, instead of thousands of failures from a per-pixel expectation.

I considered comparing each page with a stored image or with another renderer. A stored image would need a file beside the test and would pin edge coverage that nobody has promised. MutoolRender and Compare exist in the support header, but they need a tool on the machine, and the geometry here is simple enough to state in numbers.

The gradient test has the same weakness in another form. It reads seven points, and the reflected band is sampled at columns 30, 40 and 60. A spread that reflects correctly up to column 60 and then stays white would pass. The arithmetic is already written in the comments, so it can be applied to each column instead.

For the reflected band, column 90 has its centre at 90.5. The pattern repeats every 40 units, which leaves 10.5, and 10.5 of 20 times 255 is about 134. Today nothing reads column 90, so 255 there goes unnoticed; under the new loop the check expects 134 within 6. Column 30 gives 9.5 of 20, about 121, which is the value the existing sample uses. For the bounding box band, column 50 gives 30.5 of 60, about 130, again in line with the existing sample.

The linear light band needs more care. Converted to sRGB, the curve is very steep close to black, where a small rounding in the offset becomes many grey levels. I therefore compare it from column 24 on, which covers the last three quarters of the band. At column 48 the formula gives about 188, the value the present check names. The tolerance is 6 for the columns, the widest one the samples already use, and the tighter samples remain beside it.

The same loop can check the paper around the bands. Rows 25, 55 and 88 lie between or below them and must be white. Beside the box from 20 to 80 the first band must be white too, and I leave two columns free on either side so that edge coverage cannot trip the check.

The missing profile case is described by a comment saying that the colour is drawn as the nearest sRGB, yet that test writes a PDF and never looks at the drawing. A raster job can show the drawing itself. The colour is half-strength magenta, so its grey value must lie strictly between black and white, whatever exact conversion is used. I do not pin the value, because the conversion is probably an approximation that may be tuned. The triangle's box, an even tone at two inner points and white on the other side of the diagonal are enough.

That page has to be shared with the refusal test, so it moves out of the test body. I make it 96 units square instead of 100, because 25400 microns at 96 dpi is then exactly 96 pixels and no fitting of page to media can enter. For the refusal test the size should not matter: its checks concern the messages and the end of the document, and the page numbers follow the order in which pages are fed.

Three raster tests would now repeat opening the encoder, feeding, closing and decoding. I gather that sequence in one function that takes the pages, the device values and an optional DEVMODE. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed job would go on to read pages that do not exist. It also demands one header and one image for each page fed, which closes a small gap: an empty header list would today make the header loop pass without checking anything.

At() indexes the pixel vector without a bounds check, so each test asserts the width and height before it reads anything. The letter pages must be 850 by 1100 and the one-inch pages 96 by 96. With that in place a wrongly sized page fails with a clear message and is not read out of range. SetDevMode is still called after Open and before the first page, as the driver is used now, and the encoder, resolution and settings of the existing jobs stay the same.

@@ -1,6 +1,8 @@
 // The converter pair through its entry points, as the rip filter drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,36 +49,79 @@
     return [](const std::string&, std::string*) { return false; };
 }
 
+// A one-inch page with a triangle in half-strength magenta of a profile that NoParts() lacks.
+const std::string kProfilePage =
+    "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"96\" Height=\"96\">"
+    "<Path Data=\"M 0,0 L 50,0 50,50 Z\" Fill=\"ContextColor /cmyk.icc 1,0,0.5,0,0\"/></FixedPage>";
+
+// What a PWG Raster job leaves behind: the decoded pages with their headers, and the messages.
+struct RasterJob {
+    std::vector<cups_page_header2_t> headers;
+    std::vector<GreyImage> pages;
+    std::vector<std::string> warnings;
+    std::vector<std::string> refusals;
+};
+
+// Feeds the pages in order to one PWG Raster job and decodes its printer bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a job that fails leaves no pages to look at.
+void RunRasterJob(const std::vector<std::string>& pages, const PageDeviceValues& device, RasterJob* job,
+                  const DEVMODEW* devmode = nullptr)
+{
+    ConverterDriver driver;
+    ASSERT_TRUE(driver.Open("tavenc-pwg.so")) << driver.Error();
+    if (devmode) driver.SetDevMode(*devmode);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string name = "/Documents/1/Pages/" + std::to_string(i + 1) + ".fpage";
+        ASSERT_TRUE(driver.FeedPage(name, pages[i], NoParts(), device)) << driver.Error();
+    }
+    driver.Close();
+    job->warnings = driver.Output().warnings;
+    job->refusals = driver.Output().refusals;
+    ASSERT_TRUE(ReadPwgRaster(driver.Output().printerData, &job->headers, &job->pages));
+    ASSERT_EQ(job->headers.size(), pages.size());
+    ASSERT_EQ(job->pages.size(), pages.size());
+}
+
+// Expects the smallest box around every pixel that is not white to be the given one, each edge to
+// within two pixels. x1 and y1 are just past the last drawn column and row.
+void ExpectDrawnBox(const GreyImage& image, const PixelBox& expected)
+{
+    PixelBox drawn{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) == 255) continue;
+            drawn.x0 = std::min(drawn.x0, x);
+            drawn.y0 = std::min(drawn.y0, y);
+            drawn.x1 = std::max(drawn.x1, x + 1);
+            drawn.y1 = std::max(drawn.y1, y + 1);
+        }
+    }
+    EXPECT_NEAR(drawn.x0, expected.x0, 2);
+    EXPECT_NEAR(drawn.y0, expected.y0, 2);
+    EXPECT_NEAR(drawn.x1, expected.x1, 2);
+    EXPECT_NEAR(drawn.y1, expected.y1, 2);
+}
+
 // Two pages go through the PWG encoder, and each page header is checked against the DEVMODE
 // settings and the page size.
 TEST(RenderConverter, PwgRasterCarriesTheTicketsSettingsAndThePixels)
 {
-    ConverterDriver driver;
-    ASSERT_TRUE(driver.Open("tavenc-pwg.so")) << driver.Error();
+    // Monochrome, vertical duplex and the upper bin should become the SW colour space, Duplex
+    // without Tumble, and MediaPosition 11 in every header.
     DEVMODEW devmode{};
     devmode.dmSize = sizeof devmode;
     devmode.dmFields = DM_COLOR | DM_DUPLEX | DM_DEFAULTSOURCE;
     devmode.dmColor = DMCOLOR_MONOCHROME;
     devmode.dmDuplex = DMDUP_VERTICAL;
     devmode.dmDefaultSource = DMBIN_UPPER;
-    // Monochrome, vertical duplex and the upper bin should become the SW colour space, Duplex
-    // without Tumble, and MediaPosition 11 in every header.
-    driver.SetDevMode(devmode);
     PageDeviceValues device;
     // At 100 dpi the 816-unit page width (8.5 in at 96 units per inch) becomes 850 pixels and its
     // 1056-unit height becomes 1100, while PageSize stays in points: 8.5 x 72 = 612 and 11 x 72 =
     // 792.
     device.resolution = 100;
-    ASSERT_TRUE(driver.FeedPage("/Documents/1/Pages/1.fpage", kSquarePage, NoParts(), device)) << driver.Error();
-    ASSERT_TRUE(driver.FeedPage("/Documents/1/Pages/2.fpage", kSquarePage, NoParts(), device)) << driver.Error();
-    driver.Close();
-
-    std::vector<cups_page_header2_t> headers;
-    std::vector<GreyImage> pages;
-    // The headers and pages are decoded back from the printer bytes the driver collected.
-    ASSERT_TRUE(ReadPwgRaster(driver.Output().printerData, &headers, &pages));
-    ASSERT_EQ(pages.size(), 2u);
-    for (const cups_page_header2_t& header : headers) {
+    RasterJob job;
+    ASSERT_NO_FATAL_FAILURE(RunRasterJob({kSquarePage, kSquarePage}, device, &job, &devmode));
+    for (const cups_page_header2_t& header : job.headers) {
         EXPECT_EQ(header.HWResolution[0], 100u);
         EXPECT_EQ(header.HWResolution[1], 100u);
         EXPECT_EQ(header.PageSize[0], 612u);  // 8.5 in
@@ -89,16 +134,29 @@
         EXPECT_EQ(header.Tumble, CUPS_FALSE);
         EXPECT_EQ(header.MediaPosition, 11u);  // top
     }
-    // The square covers pixels 100 to 200 at 100 dpi.
-    EXPECT_EQ(pages[1].At(150, 150), 0);
-    // Pixels 101 and 199 lie just inside the square's 100..200 edge and 98 and 202 just outside,
-    // so the test finds its edges to within two pixels.
-    EXPECT_EQ(pages[1].At(101, 199), 0);
-    EXPECT_EQ(pages[1].At(98, 150), 255);
-    EXPECT_EQ(pages[1].At(202, 150), 255);
-    // Far from the square, and the flattened canvas leaves nothing here, so the pixel stays white.
-    EXPECT_EQ(pages[1].At(400, 400), 255);
-    EXPECT_TRUE(driver.Output().refusals.empty());
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const GreyImage& page = job.pages[i];
+        ASSERT_EQ(page.width, 850);
+        ASSERT_EQ(page.height, 1100);
+        // The square covers pixels 100 to 200 at 100 dpi.
+        EXPECT_EQ(page.At(150, 150), 0);
+        // Pixels 101 and 199 lie just inside the square's 100..200 edge and 98 and 202 just
+        // outside, so the test finds its edges to within two pixels.
+        EXPECT_EQ(page.At(101, 199), 0);
+        EXPECT_EQ(page.At(98, 150), 255);
+        EXPECT_EQ(page.At(202, 150), 255);
+        EXPECT_EQ(page.At(400, 400), 255);
+        // The flattened canvas collapses to 300,300 units, near pixel 312; a mark there or
+        // anywhere else outside the square would widen the box.
+        ExpectDrawnBox(page, {100, 100, 200, 200});
+        int notBlack = 0;
+        for (int y = 102; y < 198; ++y) {
+            for (int x = 102; x < 198; ++x) notBlack += page.At(x, y) != 0;
+        }
+        EXPECT_EQ(notBlack, 0) << "pixels inside the square";
+    }
+    EXPECT_TRUE(job.refusals.empty());
 }
 
 // At 96 dpi a unit is a pixel, so the values can be worked out by hand.
@@ -128,19 +186,16 @@
                  "ColorInterpolationMode=\"ScRgbLinearInterpolation\"",
                  "#FFFFFF") +
         "</FixedPage>";
-    ConverterDriver driver;
-    ASSERT_TRUE(driver.Open("tavenc-pwg.so"));
     PageDeviceValues device;
     // A one-inch square page at 96 dpi, so pixel x spans units x..x+1 and is sampled at its centre
     // x+0.5.
     device.widthMicrons = device.heightMicrons = 25400;
     device.resolution = 96;
-    ASSERT_TRUE(driver.FeedPage("/p.fpage", page, NoParts(), device)) << driver.Error();
-    driver.Close();
-    std::vector<cups_page_header2_t> headers;
-    std::vector<GreyImage> pages;
-    ASSERT_TRUE(ReadPwgRaster(driver.Output().printerData, &headers, &pages));
-    const GreyImage& image = pages[0];
+    RasterJob job;
+    ASSERT_NO_FATAL_FAILURE(RunRasterJob({page}, device, &job));
+    const GreyImage& image = job.pages[0];
+    ASSERT_EQ(image.width, 96);
+    ASSERT_EQ(image.height, 96);
     // The centre 20.5 is 0.5 into the 60-unit box, 0.5/60 x 255 ≈ 2; at pixel 79 the centre is
     // 59.5/60 of the way, about 253.
     EXPECT_NEAR(image.At(20, 10), 2, 3);
@@ -154,6 +209,25 @@
     EXPECT_NEAR(image.At(60, 40), 249, 4);
     // The centre 48.5 is about 0.505 of the way in linear light before conversion to sRGB.
     EXPECT_NEAR(image.At(48, 70), 188, 4);
+    // The same arithmetic column by column, so that a fault between the samples above shows too.
+    for (int x = 0; x < 96; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        double centre = x + 0.5;
+        if (x >= 20 && x < 80) {
+            EXPECT_NEAR(image.At(x, 10), (centre - 20) / 60 * 255, 6);
+        } else if (x < 18 || x >= 82) {
+            EXPECT_EQ(image.At(x, 10), 255);  // beside the box
+        }
+        // The reflected gradient repeats every 40 units, black at both ends and white at 20.
+        double fromBlack = 20 - std::fabs(std::fmod(centre, 40) - 20);
+        EXPECT_NEAR(image.At(x, 40), fromBlack / 20 * 255, 6);
+        // Near black the sRGB curve is so steep that a small rounding is many grey levels.
+        if (x >= 24) {
+            EXPECT_NEAR(image.At(x, 70), (1.055 * std::pow(centre / 96, 1 / 2.4) - 0.055) * 255, 6);
+        }
+        // The paper between the bands and below them.
+        for (int y : {25, 55, 88}) EXPECT_EQ(image.At(x, y), 255) << "row " << y;
+    }
 }
 
 TEST(RenderConverter, PdfKeepsTextWithItsFontEmbedded)
@@ -195,6 +269,28 @@
     EXPECT_NE(info.find("450 x 300 pts"), std::string::npos) << info;  // 600 x 400 units
 }
 
+// Half-strength magenta is neither white nor black, whatever stands in for its profile.
+TEST(RenderConverter, ShapeWithAMissingProfileIsStillDrawn)
+{
+    PageDeviceValues device;
+    device.widthMicrons = device.heightMicrons = 25400;
+    device.resolution = 96;
+    RasterJob job;
+    ASSERT_NO_FATAL_FAILURE(RunRasterJob({kProfilePage}, device, &job));
+    const GreyImage& image = job.pages[0];
+    ASSERT_EQ(image.width, 96);
+    ASSERT_EQ(image.height, 96);
+    ExpectDrawnBox(image, {0, 0, 50, 50});
+    // The triangle lies above the diagonal from 0,0 to 50,50 and has one even tone.
+    EXPECT_GT(image.At(40, 10), 0);
+    EXPECT_LT(image.At(40, 10), 255);
+    EXPECT_EQ(image.At(45, 30), image.At(40, 10));
+    EXPECT_EQ(image.At(10, 40), 255);
+    ASSERT_EQ(job.warnings.size(), 1u);
+    EXPECT_NE(job.warnings[0].find("page 1: colour profile /cmyk.icc"), std::string::npos) << job.warnings[0];
+    EXPECT_TRUE(job.refusals.empty());
+}
+
 TEST(RenderConverter, RefusalsAndWarningsSayWhatAndWhere)
 {
     {
@@ -209,11 +305,8 @@
     ASSERT_TRUE(driver.Open("tavenc-pdf.so"));
     // A colour whose profile is missing is drawn as the nearest sRGB, said
     // once a job.
-    std::string profilePage =
-        "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"100\" Height=\"100\">"
-        "<Path Data=\"M 0,0 L 50,0 50,50 Z\" Fill=\"ContextColor /cmyk.icc 1,0,0.5,0,0\"/></FixedPage>";
-    EXPECT_TRUE(driver.FeedPage("/p1.fpage", profilePage, NoParts()));
-    EXPECT_TRUE(driver.FeedPage("/p2.fpage", profilePage, NoParts()));
+    EXPECT_TRUE(driver.FeedPage("/p1.fpage", kProfilePage, NoParts()));
+    EXPECT_TRUE(driver.FeedPage("/p2.fpage", kProfilePage, NoParts()));
     std::string badPage =
         "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"100\" Height=\"100\">"
         "<Path Fill=\"#000000\" Data=\"M 0,0 L 50,0 X 50,50 Z\"/></FixedPage>";
